For a Lynx parameter with decimals, the value check still takes texts like "1e2" or "nan" as register values, although the pages let only digits, a point and a minus sign be typed. Refuse exponent notation and "nan", so that no such text reaches a drive.

LynxValueRules::TextToRegister decides from ok and value. It refuses a text that does not parse, is negative, is above 65535.5, or lies further than kUnitTolerance from a whole number of units. For a format with decimals, value comes from QString::toDouble, which reads more than plain decimal notation: it accepts an exponent and also "nan". Nothing in the condition looks at how the number is written, so both get through.

The worst case is "nan". Its ok is true, and every comparison with a NaN is false, so value < 0, value > 65535.5 and the tolerance test all let it pass. The text then goes to lynx::TextToRegister, where no meaningful register value can result. "1e2" in hundredths gives value 10000, which also passes today. With the new condition both return std::nullopt. "0.29" in hundredths still comes to 28.999999999999996 and is taken as 29, because its characters are all plain.

A std::isfinite test would stop "nan" but would leave exponents accepted. The typing filter of the pages admits only digits, the point and '-', so a text from a project file should not get by with a notation that cannot be typed. I therefore test the characters of the trimmed number in a small helper beside IsComposedText. The helper also admits '+', since toDouble takes a leading one and refusing it is a separate question. It does not judge the order of the characters: "1.2.3" or an empty text passes the helper but still fails through ok.

Whole-number formats see no difference, because toInt in base ten already refuses letters. Bit and octal texts arrive here as the decimal number that ValueText makes, so they pass as well. "inf" is already refused by the upper bound and stays refused. A project that holds a value such as "1e2" for a scaled parameter will now have it refused, which is the intended change. A test should pin "nan", "1e2" and "1E2" as refused for a register in hundredths, with "0.29" and "+0.29" still giving 29.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kClass400From = 400; // model codes above it are of the 400 V class
+
+// A number in plain notation: digits, the point and a sign, no other
+// character. toDouble also reads an exponent ("1e2") and "nan", which no
+// page lets be typed. Whether the characters form a number is left to the
+// conversion.
+bool IsPlainNumber(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    });
+}
 
 // Five digits, the highest allowed at each place: a bit text's first digit
 // is any, its others 0 or 1; an octal text's all 0 to 7.
@@ -93,7 +104,9 @@
     constexpr double kUnitTolerance = 1e-6;
     // 0.29 in hundredths comes to 28.999999999999996, which the tolerance takes as 29; 0.295 comes
     // to 29.5 and is refused.
-    if (!ok || value < 0 || value > 65535.5 || std::fabs(value - std::round(value)) > kUnitTolerance)
+    // The notation is tested as well: a nan would pass each of the comparisons.
+    if (!ok || !IsPlainNumber(number) || value < 0 || value > 65535.5
+        || std::fabs(value - std::round(value)) > kUnitTolerance)
         return std::nullopt;
     // The lynx:: is needed, as the plain name would find this member function.
     return lynx::TextToRegister(format, number);
